The exported workbook can hold very long sheets, yet none of them offers filter buttons, so anyone looking for one file, unit or balance has to select the range and turn filtering on by hand after each export. Every sheet that holds data rows, including numbered continuation sheets, should open with filter buttons on its heads covering exactly the rows written. Sheets with heads only stay as they are.

At present `Finish` goes straight to `workbook_close`, and the branch of `NextRow` that handles a full sheet only increments `s.part` and calls `Start`. At neither point does the finished sheet get an autofilter, although these are the two moments when its last data row is settled. The rows carry values such as the unit and the source file, which a reader naturally wants to narrow down by, so the missing filter is a real inconvenience in a long export.

The library offers `worksheet_autofilter`, which takes a first and last row and a first and last column. The heads are in row 0 and `s.row` is the last row written, so the range follows directly from the `Sheet` structure. I could set the filter when a sheet is started, but its length is unknown then, and a range running to `LXW_ROW_MAX` would claim a great many blank rows. Waiting until the sheet takes no more rows gives an exact range. This also suits constant-memory mode, because the filter is a property of the sheet and rewrites no cell that has already gone out.

There are two such moments. When `s.row + 1 >= LXW_ROW_MAX`, the current part is complete, and its filter must be set before `Start` replaces `s.sheet` with the next part. The last part of each sheet is complete only in `Finish`, and there the filter must be set before `workbook_close`, which writes the workbook and frees it. A small helper, `Filter`, serves both. It returns early when `s.sheet` is null, which covers a readings sheet that was never started and a sheet that could not be added. It also returns when `s.row` is 0, since heads alone leave nothing to filter. The library's result goes through `Check`, so a failure is treated like a failed cell write: `Finish` reports it, unless an earlier error is already kept.

Take an export with 250 records. Today the records sheet closes with `s.row` at 250 and no filter. With the change, the filter spans rows 0 to 250 and columns 0 to 7, because `kRecordHeads` has eight entries; a spreadsheet shows that as A1:H251. For a sheet that overflows, `LXW_ROW_MAX` is 1048576, so the first part ends with `s.row` at 1048575 and its filter reaches that row. If one more record follows, the second part gets its own filter over rows 0 to 1. Each part filters separately, as a filter belongs to a single worksheet.

A test should export a few rows, open the resulting workbook and check that the filter range ends at the last data row and the last head. It should do this for readings both with and without the unit columns, because the number of heads differs: five against three. It should also confirm that a balances sheet without rows has no filter. The overflow case is slow to produce but worth one check that both parts carry a filter.

@@ -120,6 +120,11 @@
   }
 
   std::optional<std::string> Finish() override {
+    // No more rows come, so the last part of each sheet gets its filter now. This must precede the
+    // closing, which writes the sheets out and frees them.
+    Filter(records_);
+    Filter(balances_);
+    Filter(readings_);
     const lxw_error closed = workbook_close(book_);
     // Cleared so that the destructor does not close the workbook a second time.
     book_ = nullptr;
@@ -185,6 +190,16 @@
     worksheet_gridlines(s.sheet, LXW_SHOW_ALL_GRIDLINES);
   }
 
+  // Puts filter buttons on the heads of a sheet that takes no more rows. The range ends at the
+  // last row written, so the call has to wait until that row is known.
+  void Filter(const Sheet& s) {
+    // Passed over: a sheet that was never added, and one with heads only, where there is nothing
+    // to filter.
+    if (!s.sheet || s.row == 0) return;
+    const auto lastCol = static_cast<lxw_col_t>(s.heads.size() - 1);
+    Check(worksheet_autofilter(s.sheet, 0, 0, s.row, lastCol));
+  }
+
   // The sheet to write the next row into, a new part when this one is full;
   // none when a sheet could not be added (the error is kept for Finish).
   lxw_worksheet* NextRow(Sheet& s) {
@@ -192,6 +207,8 @@
     // When the next row would reach the library's row limit, a new part starts with its row reset
     // to 0, so its first data row is again 1.
     if (s.row + 1 >= LXW_ROW_MAX) {
+      // The full part gets its filter before Start replaces s.sheet with the next one.
+      Filter(s);
       ++s.part;
       Start(s);
     }
